A text block can be drawn with a minimum size, and its block may then be taller than its text. The style already carries a vertical alignment (top, centred or bottom), but drawing ignores it, so the text always sits at the top of the taller block and all the spare height collects below. Please make the text follow the style's vertical alignment there, with any other stored value treated as top. The block itself, its frames and the size handed back must not change, and a block no taller than its text must look as it does today.

SchemaTextBlockStyle has two alignment fields, horizontalAlign and verticalAlign, and DrawTextBlock honours only the first. The call to DrawText passes HorizontalAlign(style.horizontalAlign), while the line's rectangle goes in exactly as PlaceLine produced it. The documented codes for verticalAlign are 1 top, 2 centred and 3 bottom, so a style that stores 2 or 3 asks for something that the drawing code drops silently.

The omission only matters when the block has height to spare. MeasureBlock fills block from the text, and if minimum is set and a size is given, block.cx and block.cy are each raised to the given value with std::max. A raised cy leaves room that no line uses. Horizontally, the text already moves within a wider block through its alignment, but vertically it stays at the top.

Take a text that measures 50 by 16, with a given size of 80 by 40, an anchor at (100, 100) and placement 7, which puts the anchor at the top left. The block becomes 80 by 40 and covers y from 100 to 140. Today the single line gets a rectangle that probably starts at y 100, whatever verticalAlign says, because the index passed to PlaceLine is 0 and nothing shifts the result. All 24 spare units end up under the text.

With the alignment honoured, code 1 keeps the line at 100, code 2 moves it down by 12 to 112, and code 3 moves it down by 24 to 124. Two lines of 16 units in the same block measure 32, so the spare height is 8. Centred, the lines start at 104 and 120; aligned at the bottom, they start at 108 and 124. Every line moves by the same distance, so the spacing between lines is preserved.

The information I need is lost at the moment of the raise, because std::max overwrites block.cy. I therefore keep the measured height in textHeight just before that. The spare height is then the block height minus textHeight, and it cannot be negative because std::max never lowers cy.

The obvious place for the shift looks like PlaceLine, since it already receives the style. However, PlaceLine gets only the block size, a line index and a line height, so it cannot tell how tall the whole text is. It is also public: GraphicalPinConfigurationViewer calls it directly for line 0. Giving it another parameter would change its declaration, and guessing the text height inside it would alter what that caller receives. PlaceLine stays as it is and the shift is applied to its result.

I could add the offset inside the drawing loop, but placement is already spread over two spots. One PlaceLine call obtains the block rectangle for the frame, and the loop calls PlaceLine again for each line while counting drawn lines by hand. Adding a third ingredient there would make the text's position harder to follow. I prefer a small layout step, LayOutBlock, that runs before any drawing and returns the block rectangle together with the lines to draw and their rectangles. The frame, the text and the selection frame then all read from one result.

The offset itself comes from a helper next to HorizontalAlign, written in the same manner: code 2 gives half the spare height, code 3 gives all of it, and any other code gives 0. HorizontalAlign falls back to left for an unknown code, so falling back to top is the matching choice, and it also keeps today's position for styles with an odd stored value. An odd spare height needs a rule as well. With 25 spare units, integer division moves the text down by 12 and leaves 13 below it, which is acceptable for whole logical units.

Lines made only of carriage returns need some care. They count in the measured height but are not drawn, and the index passed to PlaceLine advances only for drawn lines. I could define the spare height from the drawn lines instead, but then a label with such a line and code 3 would move even when nobody asked for a minimum size. Sheet labels are meant to agree with their picks, which are placed without any such shift. Using the measured height means that an unraised block has zero spare height, so its lines stay where PlaceLine puts them under every code.

A text with no line to draw is the other special case. At present blockRect starts as an empty rectangle at the anchor, and PlaceLine is called only if some line is non-empty. LayOutBlock starts from the same empty rectangle and calls PlaceLine only for non-empty lines, so the block stays empty in that case. The hasSize test then still skips the frame, even one forced by a flag. That test can be expressed through Width and Height of the rectangle, which asks the same question.

The block rectangle must not move with the text. I shift only the top and bottom of each line's rectangle, never layout.block, so the rectangular frame inflated by 2, the rounded one inflated by 4 and the selection frame inflated by 4 keep their positions. The block size is not touched after the raise either, so the caller gets the same value back. DrawText draws at the top of its rectangle, so moving top is what moves the text, and moving bottom with it keeps the rectangle's height.

There is a modest cost. Each drawn line is now copied into the layout together with its rectangle, where before the loop used the vector from ReadLines directly. Labels are short, so I accept that in exchange for having placement in one function. In return, PlaceLine is no longer called an extra time just to learn the block rectangle.

Callers that pass a minimum size with verticalAlign 2 or 3 will see their text move, which is the purpose of the change. SchemaAnimation passes both a style and a size, and probably requests the minimum as well, so it is worth checking what alignment its styles hold. The default of verticalAlign is 1, so a style that never sets the field keeps its text at the top.

Tests should draw one line and two lines in a raised block with codes 1, 2 and 3 and compare the recorded text rectangles, including one odd spare height. A code such as 0 or 9 should match code 1. Another case should use code 3 without minimum, on a text that contains a line of only a carriage return, and expect the same rectangles as code 1. A last one should check that the frame, the selection frame and the returned size are identical for all three codes.

@@ -3,7 +3,9 @@
  * text, the anchor marker and the selection frame in that order. GetNextLine holds the line rules;
  * measuring and ReadLines both go through it, so the lines counted and the lines drawn come from
  * one reader. DrawTextBlock measures first because placing a single line needs the size of the
- * whole block.
+ * whole block. LayOutBlock then places the block and its lines before anything is drawn. A block
+ * raised to a minimum size can be taller than its text; the vertical alignment of the style decides
+ * where the text stands in it.
  */
 #include "qzstudio/schemaeditor/renderer/TextBlockDrawer.h"
 
@@ -32,6 +34,15 @@
   if (code == 2) return platform::TextAlign::kCenter;
   if (code == 3) return platform::TextAlign::kRight;
   return platform::TextAlign::kLeft;
+}
+
+// How far the text moves down inside a block that is `spare` units taller than the text. An unknown
+// code stays at the top, as an unknown horizontal code stays at the left.
+int32_t VerticalOffset(uint8_t code, int32_t spare) {
+  // An odd spare height leaves its extra unit below the text: 25 gives 12 above and 13 below.
+  if (code == 2) return spare / 2;
+  if (code == 3) return spare;
+  return 0;
 }
 
 // The lines of a text as the drawer reads them; the empty ones are not drawn.
@@ -49,6 +60,41 @@
     lines.emplace_back(buffer.data());
   }
   return lines;
+}
+
+// A line that is drawn and the rectangle it is drawn in.
+struct PlacedLine {
+  std::string text;
+  Rect rect;
+};
+
+// Where a block stands on the surface, with the lines that are drawn in it.
+struct BlockLayout {
+  Rect block;
+  std::vector<PlacedLine> lines;
+};
+
+// Places a block of `size` and its lines around the anchor. `textHeight` is the measured height of
+// the text; it is less than the height of the block only when the block was raised to a minimum.
+BlockLayout LayOutBlock(const std::vector<std::string>& lines, Point anchor, Size size, int32_t textHeight,
+                        int32_t lineHeight, const SchemaTextBlockStyle& style) {
+  // Without a line to draw, the block stays an empty rectangle at the anchor.
+  BlockLayout layout{Rect{anchor.x, anchor.y, anchor.x, anchor.y}, {}};
+  // The measured height includes the lines that are not drawn. A block that was not raised thus has
+  // no spare height, and its lines stand at the same place under every alignment code.
+  const int32_t offset = VerticalOffset(style.verticalAlign, size.cy - textHeight);
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    // Only the drawn lines are numbered, so a line that is left out leaves no gap between them.
+    const int lineIndex = static_cast<int>(layout.lines.size());
+    Rect rect;
+    TextBlockDrawer::PlaceLine(&layout.block, &rect, anchor, size, lineIndex, lineHeight, style);
+    // The alignment moves the text alone; the block and the frames around it stay.
+    rect.top += offset;
+    rect.bottom += offset;
+    layout.lines.push_back(PlacedLine{line, rect});
+  }
+  return layout;
 }
 
 }  // namespace
@@ -120,18 +166,18 @@
   Size block;
   int32_t lineHeight = 0;
   MeasureBlock(dc, &block, &lineHeight, text);
+  // The height of the text alone. What the raise below adds to it is the spare height in which the
+  // vertical alignment places the text.
+  const int32_t textHeight = block.cy;
   // Each side is raised on its own: 50 x 16 measured with 80 x 10 given makes a block of 80 x 16.
   if (minimum && size != nullptr) {
     block.cx = std::max(block.cx, size->cx);
     block.cy = std::max(block.cy, size->cy);
   }
-  const std::vector<std::string> lines = ReadLines(text);
-  // With nothing to draw, the block stays an empty rectangle at the anchor and the frame below is
-  // skipped, even one forced by a flag.
-  const bool placed = std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); });
-  Rect blockRect{anchor.x, anchor.y, anchor.x, anchor.y};
-  Rect lineRect = blockRect;
-  if (placed) PlaceLine(&blockRect, &lineRect, anchor, block, 0, lineHeight, style);
+  // The frame, the text and the selection frame all take their rectangles from this one layout.
+  // With nothing to draw, its block is empty and the frame below is skipped, even one forced by a
+  // flag.
+  const BlockLayout layout = LayOutBlock(ReadLines(text), anchor, block, textHeight, lineHeight, style);
 
   const bool blackAndWhite = (flags & kBlackAndWhite) != 0;
   const Color frameColor = blackAndWhite ? 0 : style.frameColor;
@@ -139,7 +185,7 @@
   const Color textColor = blackAndWhite ? 0 : style.textColor;
 
   const bool frame = style.frame == 1 || (flags & (kDrawFrame | kXorFrame)) != 0;
-  const bool hasSize = blockRect.right > blockRect.left || blockRect.bottom > blockRect.top;
+  const bool hasSize = layout.block.Width() > 0 || layout.block.Height() > 0;
   if (frame && hasSize) {
     // A state of its own keeps the XOR raster operation and the frame's pen and brush away from
     // the text.
@@ -149,9 +195,9 @@
     const bool hollow = (flags & (kTransparent | kNoFill)) != 0 || style.fill == 0;
     dc.SelectBrush(hollow ? Brush::Hollow() : Brush::Solid(background));
     if (flags & kRoundFrame)
-      dc.RoundRect(blockRect.Inflated(4), 8, 8);
+      dc.RoundRect(layout.block.Inflated(4), 8, 8);
     else
-      dc.Rectangle(blockRect.Inflated(2));
+      dc.Rectangle(layout.block.Inflated(2));
     dc.RestoreState();
   }
   // The marker and the selection frame are left out as well.
@@ -170,11 +216,9 @@
     dc.SetBackgroundColor(background);
   }
   dc.SetTextColor(textColor);
-  int drawn = 0;
-  for (const std::string& line : lines) {
-    if (line.empty()) continue;
-    PlaceLine(&blockRect, &lineRect, anchor, block, drawn++, lineHeight, style);
-    dc.DrawText(line, lineRect, HorizontalAlign(style.horizontalAlign));
+  // The rectangles already hold the vertical alignment; the horizontal one is left to DrawText.
+  for (const PlacedLine& line : layout.lines) {
+    dc.DrawText(line.text, line.rect, HorizontalAlign(style.horizontalAlign));
   }
 
   // kTransparent alone keeps the marker, unlike kNoFill.
@@ -194,7 +238,7 @@
     dc.SetBackgroundMode(BackgroundMode::kTransparent);
     dc.SelectPen(Pen{PenStyle::kDot, 0, style.frameColor});
     dc.SelectBrush(Brush::Hollow());
-    dc.Rectangle(blockRect.Inflated(4));
+    dc.Rectangle(layout.block.Inflated(4));
   }
   dc.RestoreState();
   if (size != nullptr) *size = block;
